The install check cannot tell the node's WSL distribution from another whose name merely contains the same text, such as a copy named "Ubuntu-22.04-backup". Support machines that carry both, so the page is told to install or start when the node's own distribution is missing or stopped.

In check_wsl_node, the output of wsl --list and of wsl --list --running goes through contains, which is a plain substring search for wsl_distribution, whose value is "Ubuntu-22.04". Any longer name that includes this text satisfies both checks. A copy made with WSL's export and import easily gets such a name, so I want the check to work on a machine where the copy sits beside the node's distribution, or has outlived it.

Take a successful --list whose only entry is "Ubuntu-22.04-backup (Default)". Today the substring is found, so the "install" answer is skipped and the check moves on to the running list. If both distributions exist but only the backup runs, the second check passes too. The "uninstall" menu item is then enabled and run_in_wsl is called, although the node's distribution is stopped. With whole-name matching, the first case answers "install" and the second answers "start" before the menu item is enabled.

I match on name boundaries instead of comparing complete lines, because wsl marks the default distribution with a suffix that is probably localised, and its lines probably end in a carriage return as well. An occurrence counts when neither the character before it nor the one after it is a letter, digit, dot, underscore or hyphen, which as far as I know are the characters WSL accepts in names. "Ubuntu-22.04 (Default)" therefore still matches. The search has to continue after a rejected occurrence, since the backup may be listed before the real distribution. I leave contains as it is, because the "version" and daemon-down checks look for words in free text, where a substring search is right.

Tests should pin down a list holding only the longer name, a list with the longer name first and the exact name second, a name with extra text in front such as "my-Ubuntu-22.04", and a running list holding only the backup. The exact name at the very end of the output, with no line end, should still match. is_distribution_running asks a similar question elsewhere, and whether it has the same weakness still has to be checked separately.

@@ -19,6 +19,22 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether `listing` (an answer of "wsl --list") holds the distribution `name` under its whole
+// name: "Ubuntu-22.04-backup" is another distribution. Whatever cannot be part of a name ends it,
+// so the mark of the default distribution and the line ends do not matter.
+bool lists_distribution(std::string_view listing, std::string_view name) {
+  const auto in_name = [listing](std::size_t pos) {
+    return pos < listing.size() &&
+           contains("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-",
+                    listing.substr(pos, 1));
+  };
+  for (auto at = listing.find(name); at != std::string_view::npos; at = listing.find(name, at + 1)) {
+    const bool starts = at == 0 || !in_name(at - 1);
+    if (starts && !in_name(at + name.size())) return true;
+  }
+  return false;
 }
 
 // Whether the release channel holds a newer daemon than `installed`; logs the update it found.
@@ -53,13 +69,13 @@
   }
 
   KELVORA_TRY(listed, run_wsl_command({"/C", "wsl", "--list"}, limits));
-  if (!listed->success || !contains(listed->stdout_text, wsl_distribution)) {
+  if (!listed->success || !lists_distribution(listed->stdout_text, wsl_distribution)) {
     log::debug(targets::main, std::string(wsl_distribution) + " is not installed");
     return std::string("install");
   }
 
   KELVORA_TRY(running, run_wsl_command({"/C", "wsl", "--list", "--running"}, limits));
-  if (!running->success || !contains(running->stdout_text, wsl_distribution)) {
+  if (!running->success || !lists_distribution(running->stdout_text, wsl_distribution)) {
     log::debug(targets::main, std::string(wsl_distribution) + " is not running");
     return std::string("start");
   }
